When a palette in the user's folder is missing or cannot be read, the program starts with that palette empty: apart from the three fixed swatches, its entries are transparent black. This happens even when an installed copy has a good default palette among its resources. A first run, or a palette file damaged by another program, should give the user the shipped colours to work with. Please make start-up use the shipped palette in these cases when the resources live in a separate folder. Shipped files must never be renamed, and the treatment of the user's own unreadable file must stay as it is.

At start-up `initEditor` replaces `e.colour.palettes` with a fresh `Palettes{}` and then calls `readDataFile` twice, first for `e.data.bigPalette()` and then for `e.data.smallPalette()`. Both paths lie in the user's folder. If either read fails, nothing else is tried, so that palette keeps the entries it was made with, which are transparent black. `fixSmallPaletteEntries` then gives entries 0, 1 and 2 of the small palette their fixed colours, and everything after them stays invisible.

The cause is that `readDataFile` handles only half of a failure. It protects the user's file by keeping it aside, writes a line to `notices`, and records the path in `dataFilesNotToSave` if the file could not be moved. It returns `void`, however, so its caller cannot tell that the palette still needs a source. `DataFolder` describes `resources` as the place of the tool sheet and the shipped defaults, so a better source than an empty grid is probably there already.

The smallest useful step is to let `readDataFile` report whether the file was read. The settings call can ignore the result, and the palette code can act on it. I prefer this to putting the fallback inside `readDataFile`, because the settings file goes through the same template and has sensible built-in sizes of its own. A shipped settings file is not something I want to start honouring by accident, so the comment there should say that only the palettes have a shipped fallback.

For the shipped path I do not want to repeat the file names as string literals. `DataFolder::bigPalette()` and `DataFolder::smallPalette()` build their paths from the `user` member, so a copy of the record with `user` set to `resources` yields the same names in the resources folder. This assumes that the shipped palettes carry the same names as the user's, which the installed layout should confirm. If they do not, the read finds nothing and the result is the same as today.

Both palettes need identical treatment: read the user's file, and on failure read the shipped one. Writing that out twice would double the present pair of calls, so I would pair each path function with its reader in a small table and loop over it. The table keeps the big palette first and the small one second, so any notices come out in the same order as now. It also suits a file that already makes its buttons by looping over tables.

The shipped file must not go through `readDataFile`. That function renames what it cannot read, which is right for a file the user owns and wrong for an installed resource, which is shared and often not writable. A shipped palette that is absent or damaged should simply be passed over. Both palette readers promise that no entry changes when they return false, so a failed second attempt leaves the palette exactly as a failed first attempt does today.

Take `resources` as "share" and `user` as "home", with no file at "home/deflpal.lpal" and a good one at "share/deflpal.lpal" whose entry 5 is opaque red. Under the present code the read of "home/deflpal.lpal" fails, there is nothing to keep aside, and entry 5 stays (0, 0, 0, 0). Under the new code the failed read leads to "share/deflpal.lpal", and entry 5 is opaque red. Entries 0 to 2 are still fixed afterwards, so `currentColor`, taken from entry 2, is opaque black either way.

Now let "home/deflpal.lpal" exist but hold no usable row. It is still renamed under its dated name and the same line still goes to `notices`, and only then is the shipped file read. If the rename fails, the path still lands in `dataFilesNotToSave`, so the user sees the shipped colours for this run while the close leaves the old file alone. If the rename succeeds, the close will presumably write the shipped colours as the user's new palette, which is a good outcome.

With a "data" folder in the working folder, `resources` and `user` are the same, so both paths are equal strings. Reading the file again could gain nothing, so the fallback compares the two paths and stops there; such a start behaves as it does now. If one folder is spelled in two ways, the comparison misses it, but the second read then meets a file that has been moved away or one that fails again, which is harmless.

A user's palette that can be read is always preferred, even if every colour in it is transparent. The readers return true once at least one entry comes from the file, and I do not want to guess whether an empty-looking palette is deliberate. For the same reason I would not fill gaps in a partly readable file from the shipped one: entries it does not give keep the colour they had, as they do today.

A test should use separate resource and user folders and check four things. A missing user palette takes the shipped colours. An unreadable one is kept aside with its notice and then takes the shipped colours. A readable one wins over the shipped file. An unreadable shipped file is still in place under its own name after the start. It is worth covering the big and the small palette separately, since one may fall back while the other does not.

@@ -2,6 +2,7 @@
 #include "app/Startup.h"
 
 #include "app/Layout.h"
+#include "files/DataFolder.h"
 #include "files/KeepAside.h"
 #include "files/PaletteFiles.h"
 #include "files/ReadFile.h"
@@ -25,23 +26,64 @@
 
 // Reads one data file. One that exists but cannot be read (a palette saved by another program,
 // say) is kept aside under a dated name before the close can write the defaults over it, and
-// the user is told; if it cannot be kept aside, the close leaves it alone.
+// the user is told; if it cannot be kept aside, the close leaves it alone. Returns whether the
+// file was read, so that the caller can turn to another source when it was not.
 template <typename Read>
-void readDataFile(Editor& e, const std::string& path, Read read, std::ostream& notices) {
+bool readDataFile(Editor& e, const std::string& path, Read read, std::ostream& notices) {
     if (read(path))
-        return;
+        return true;
     const KeptAside kept = keepUnreadableAside(path);
     const std::string line = describeKeptAside(path, kept);
     if (!line.empty())
         notices << line << "\n";
     if (kept.outcome == KeptAside::Outcome::Failed)
         e.dataFilesNotToSave.push_back(path);
+    return false;
+}
+
+// The two palette files: the path of each in a data folder, and its reader.
+struct PaletteFile {
+    std::string (DataFolder::*path)() const;
+    bool (*read)(const std::string& path, Palettes& palettes);
+};
+
+// Read, and reported on, in this order.
+constexpr PaletteFile paletteFiles[] = {
+    {&DataFolder::bigPalette, &readBigPalette},
+    {&DataFolder::smallPalette, &readSmallPalette},
+};
+
+// Reads the palette the program ships among its resources, under the same name as the user's.
+// It is not the user's file, so one that cannot be read is neither renamed nor reported: the
+// palette then stays as it was. Without a resources folder of its own there is no second file.
+void readShippedPalette(const DataFolder& data, const PaletteFile& file, Palettes& palettes) {
+    DataFolder shipped = data;
+    shipped.user = data.resources;
+    const std::string path = (shipped.*file.path)();
+    if (path != (data.*file.path)())
+        file.read(path, palettes);
+}
+
+// Reads both palettes: the user's own file, or the shipped one when that is missing or cannot
+// be read. An entry that neither gives is transparent black.
+void readPalettes(Editor& e, std::ostream& notices) {
+    Palettes& p = e.colour.palettes;
+    p = Palettes{};
+    for (const PaletteFile& file : paletteFiles) {
+        const bool ownRead = readDataFile(
+            e, (e.data.*file.path)(), [&](const std::string& f) { return file.read(f, p); },
+            notices);
+        if (!ownRead)
+            readShippedPalette(e.data, file, p);
+    }
+    p.fixSmallPaletteEntries();
 }
 
 } // namespace
 
 bool initEditor(Editor& e, std::string& error, std::ostream& notices) {
-    // A missing or unreadable settings file leaves the built-in sizes.
+    // A missing or unreadable settings file leaves the built-in sizes; only the palettes have a
+    // shipped file to fall back on.
     DocumentSizes sizes = documentSizes(e);
     readDataFile(
         e, e.data.settings(), [&](const std::string& p) { return readSettings(p, sizes); },
@@ -73,18 +115,10 @@
     e.panels = Panels{};
     layoutAnimatorPanels(e);
 
-    Palettes& p = e.colour.palettes;
-    p = Palettes{};
-    readDataFile(
-        e, e.data.bigPalette(), [&](const std::string& f) { return readBigPalette(f, p); },
-        notices);
-    readDataFile(
-        e, e.data.smallPalette(), [&](const std::string& f) { return readSmallPalette(f, p); },
-        notices);
-    p.fixSmallPaletteEntries();
+    readPalettes(e, notices);
 
     e.colour.alphaColor = colors::black;
-    e.colour.currentColor = p.small[2].color;
+    e.colour.currentColor = e.colour.palettes.small[2].color;
     e.colour.currentSwatch = 2;
 
     e.selection = Selection{};
